The history append fuzz target saves one record to a file holding arbitrary bytes, checks it and stops. In use, the same site is saved again and again, so most appends go to a file that an earlier append has already extended and a history read has opened. The target never exercises that case. It should also save a second, different record to the same file and check that exactly this record and its line break are added, in the file's encoding. Every line and record read before must stay as it was, and the history must return the newer record first. Existing inputs should keep their meaning.

Today the target turns the bytes after the old file into `value`, saves one record holding it, checks that the record reads back as expected and that `ReadHistory` returns it first, and then returns 0. The old file is arbitrary, so the target is good at finding trouble where the record meets bytes that the program did not write. However, it never appends to a file whose last bytes come from the program's own append. That is the usual state of a history file from the second query on, and a fault there would pass unnoticed: a blank line between records, a repeated byte-order mark, or a record written in a different encoding from the one before.

I extend the same run with a second save instead of relying on the fuzzer to produce such a file as the old content. The length of the old file comes from a single byte, so the old part has at most 255 bytes, and the fuzzer would have to guess a whole record inside it. Saving twice reaches the state directly for each encoding. The second save also happens after the first `ReadHistory` call, so a read that changed the file would show up in the byte comparison that follows.

The second record needs a value of its own, otherwise mixing up the two records could go unseen. Adding another length byte would change what every saved input means, so I take the later half of the bytes that already form `value`. The cut has to be made on the bytes before decoding. Cutting the decoded `QString` could split a surrogate pair, and a lone surrogate does not survive encoding in a marked file, so the target could fail through its own fault. With bytes, a cut inside a character only gives U+FFFD, which the target already meets whenever the input is invalid UTF-8. The page rank text is "4" instead of "3", so the two records differ in that field even when the values are equal, as they are for an empty or one-byte value.

The check on the second append can be stricter than the one on the first. `appendLine` promises one line and CR LF in the encoding that the file's mark selects, and it ends the last line first only when that line has no break. After the first append the break is there, so the new content must be `after`, the encoded record line and an encoded CR LF, without a mark. I compare whole files, which covers the old bytes, the encoding and the absence of a blank line in one condition. The decoded lines must then be the earlier `lines` plus the new record. An ANSI file still loses what the code page cannot hold, so the rule that is now written inside the first record check is needed twice and moves into a small function.

Take the input bytes 01, "x", "1234". The old file is "x" and `value` is "1234". At present the target saves one record with "1234", reads it back and ends. With the change it also saves a record with "34" and "4", and the file must grow by exactly that line and CR LF. For the input 03, FF FE 41, "1234", the old file is a UTF-16 mark and half a code unit. The first append has to complete that unit, and the second must add two-byte units only, with no second FF FE.

For the history I require the first entry to be the fields of the new record and the remaining entries to equal the previous `records` list. This pins the order and also shows that a longer file does not change how older records are read. Trimming does not interfere: 255 old bytes give at most 255 lines, and two more stay well below `kHistoryRetention`, which is 1000.

The existing conditions all stay, and the first record is still built from the same `value`, so saved inputs exercise the first append as before. The cost is one more append and one more history read for each input, which seems acceptable because the scratch folder is on a memory file system where there is one. The comment at the top has to describe the second append as well, since it states what the target guarantees.

@@ -1,7 +1,9 @@
 // A page value written to a history file that may already hold anything: any mark, a cut
 // UTF-16 code unit, no final line break. The append adds exactly one line after the old bytes,
 // that line reads back as the record (values bounded, one line whatever they hold), and every
-// earlier line stays as it read before.
+// earlier line stays as it read before. A second append, to the file as the first one and a
+// read of the history left it, adds its own record and no other byte; the history then gives
+// the newer record first and the earlier ones unchanged.
 #include "fuzz_check.h"
 #include "platform/clock.h"
 #include "platform/locale_format.h"
@@ -10,6 +12,18 @@
 #include "query/site_query_state.h"
 #include "store/history.h"
 #include "store/text_lines.h"
+
+namespace {
+
+// A line as it reads back from a file in an encoding: an ANSI file loses only what the code
+// page cannot hold; a marked one nothing.
+QString asReadBack(const QString& line, kelvane::platform::TextEncoding encoding) {
+    using namespace kelvane;
+    return encoding == platform::TextEncoding::Ansi ? platform::fromAnsi(platform::toAnsi(line))
+                                                    : line;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace kelvane;
@@ -21,7 +35,10 @@
     // The first byte is the length of the old file; the rest is the page value.
     const size_t oldSize = qMin<size_t>(data[0], size - 1);
     const QByteArray old = fuzz::bytesOf(data + 1, oldSize);
-    const QString value = QString::fromUtf8(fuzz::bytesOf(data + 1 + oldSize, size - 1 - oldSize));
+    const QByteArray valueBytes = fuzz::bytesOf(data + 1 + oldSize, size - 1 - oldSize);
+    const QString value = QString::fromUtf8(valueBytes);
+    // The second record holds the later half, cut as bytes so no surrogate pair is split.
+    const QString nextValue = QString::fromUtf8(valueBytes.mid(valueBytes.size() / 2));
 
     const QString path = QStringLiteral("zenvo/data/fuzz.example.cn.txt");
     platform::writeFileAtomically(path, old);
@@ -53,11 +70,25 @@
         FUZZ_CHECK(field.size() <= 2 * store::kHistoryValueLength + 1);
     const QString expected = store::HistoryRecordLine(
         view, QStringLiteral("3"), platform::defaultDateTimeText(platform::localNow()));
-    // An ANSI file loses only what the code page cannot hold; a marked one nothing.
-    FUZZ_CHECK(record == (encoding == platform::TextEncoding::Ansi
-                              ? platform::fromAnsi(platform::toAnsi(expected))
-                              : expected));
+    FUZZ_CHECK(record == asReadBack(expected, encoding));
     const QList<QStringList> records = store::ReadHistory(QStringLiteral("fuzz.example.cn"));
     FUZZ_CHECK(!records.isEmpty() && records.first() == fields);
+
+    // The file now ends with a line break, so a second append adds the next record and its
+    // CR LF in the file's encoding: no blank line, no second mark.
+    view.setStringGDCell(1, 1, nextValue);
+    view.setLabelText(query::SiteLabel::lblAlexaRank, nextValue);
+    store::SaveToFile(view, QStringLiteral("4"));
+    const QString nextLine = store::HistoryRecordLine(
+        view, QStringLiteral("4"), platform::defaultDateTimeText(platform::localNow()));
+    const QByteArray grown = after + platform::encodeText(nextLine, encoding, false) +
+                             platform::encodeText(u"\r\n", encoding, false);
+    FUZZ_CHECK(platform::readFileBytes(path) == grown);
+    const QString nextRecord = asReadBack(nextLine, encoding);
+    FUZZ_CHECK(store::splitLines(platform::decodeText(grown)) == lines + QStringList{nextRecord});
+    // Newest first, the earlier records as they were read before.
+    const QList<QStringList> both = store::ReadHistory(QStringLiteral("fuzz.example.cn"));
+    FUZZ_CHECK(!both.isEmpty() && both.first() == store::SplitHistoryFields(nextRecord));
+    FUZZ_CHECK(both.mid(1) == records);
     return 0;
 }
